The guild raid flow test plays a single raid and stops once the lobby reads "Daily Raids: 1/2", so nothing in it covers the second raid that the day still allows. A mistake in how damage adds up over two raids, or in how the second one is counted or reported, would go unnoticed here. Please cover two raids on the same day: each should return to "Home" and send one report of its own damage, and the lobby should show the right count and remaining boss health before, between and after them. The existing single-raid checks must stay.

The test as it stands joins a guild, opens the lobby, taps btnStart, plays until "Home" loads, and then opens the lobby again. At that point it expects "Daily Raids: 1/2" and a progress text built from maxHp - lost. The text itself says that the day allows two raids, yet the flow ends after the first. The step from 1/2 to 2/2, and the boss's health after two separate reports, are exercised nowhere in this flow.

That step matters because it is where accumulated state first counts. After one raid, "the boss lost what this raid dealt" and "the boss lost what all raids dealt" give the same number. A server or lobby that kept only the latest report would pass the present checks. Only a second raid separates the two readings.

The fight cannot simply be played twice as it is written, because the whole wait sits inside the one test body. Its exit condition is also tied to the first raid: it returns true as soon as homeLoads is above 0. SetUp registers "Home" without loading it, so that condition is right for the first raid only.

Suppose the same wait ran for a second raid. homeLoads is 1 by then, so the first evaluation returns true before anything is sampled. The wait would report success with lost and total still at -1 and heroes at 0. If the condition compares against the count taken just before the tap, the second wait starts with loadsBefore equal to 1 and ends when homeLoads reaches 2. For the first raid loadsBefore is 0, so the condition is the same as today.

I therefore turn the wait into a fixture member, PlayRaid, which takes the open lobby, taps the start button and hands back what it saw. The body of the wait can stay where it is with its local variables, since its comments explain why it samples on each step and I see no reason to disturb that. The values come back in a small RaidOutcome struct with the fields home, lost, total, heroes and dealt.

An alternative would be to copy the wait into a second test. That would leave two versions of the code that taps cards and samples the raid, and they would drift apart. Another would be to reset homeLoads to 0 before each raid, which keeps the old condition working but destroys the running count. I prefer to let the count run, because a test can then say that after two raids "Home" has loaded exactly twice, which also catches a stray extra load.

The single-raid test keeps its name and its checks. Unpacking the outcome into variables with the old names, home, lost, total, heroes and dealt, lets the assertions after the wait read as they do now. The assertion that "Home" loaded still comes first, so a raid that never ends stops the test before its other values are interpreted.

The lobby texts are now read at several points, so one helper, ExpectLobby, compares them with a number of raids and an amount of damage. It builds "Daily Raids: N/2" and the prefix of the progress text. The prefix comparison stays a rfind from position 0, so whatever follows the health figures is still ignored. The value 50000 moves from a local constant to kBossHp in the fixture, because both tests need it.

Using the helper on the first lobby also sharpens the single-raid test a little. It already expects 0/2 there, and now it also expects the progress to begin "50000/50000". That follows from the existing final check: if the health left after the raid is 50000 minus the loss, the boss must have stood at 50000 before it. Stating it up front makes a wrong starting value fail at the start, rather than look like a wrong subtraction at the end.

With example numbers, let the first raid deal 1200 and the second 1300. The present test sees only the first, and expects "Daily Raids: 1/2" and a text beginning "48800/50000". The new one expects those same values when it opens the lobby for the second raid. After that raid it expects the last report's query to be "damages=1300", two reports in total, "Daily Raids: 2/2" and a text beginning "47500/50000". If only the latest report counted, the text would begin "48700/50000" and the check would fail.

One point needs care in the second raid, namely the relation between total and lost. In the first raid they are equal, and the present test asserts it. In the second, lost measures how far the boss stands below its maximum, so a boss that enters already wounded would show the damage of both raids there. Whether the scene starts it wounded or fresh is not something this test should decide. The new test therefore uses total, compares it with the report, and lets the lobby judge the sum.

I also leave the comparison of dealt hands with heroes in the single-raid test. It probably holds for every raid, but it concerns dealing cards and not the day's bookkeeping. The two-raid test only asks that heroes were present and that the total is above 0, which is enough to rule out a raid that ended without a fight. In the same way it says nothing about the start button at 2/2. The button is probably disabled there, but that rule belongs to a test of the lobby panel.

The reports are checked inside the loop, after each return to "Home". RequestsTo gives the logged requests in order, oldest first, so the last one belongs to the raid just played, and the size must equal the number of raids so far. A duplicate report from the first raid thus fails in the first round, and SCOPED_TRACE names the raid in the failure message. The sum also relies on two raids not exhausting 50000 health. The comments work with a loss of 1200, so there is probably ample room, but that still has to be confirmed when the test runs.

Two comments stop being accurate and need mending. The one on homeLoads speaks of the return from "the raid", and it should say that each load after SetUp is a return from a raid. The one on OpenLobby says that the test calls it before and after the raid, and now both tests do so around every raid. The file's opening comment should mention the second raid as well, and because the fixture now has a struct holding a vector, the file should include that header, and the string header, for itself.

@@ -1,9 +1,12 @@
 // The guild raid against the in-process stand-in server, on the virtual clock: from the hub through the lobby
-// into the raid scene, a fight that outlives its 60 seconds, one damage report, and back to "Home".
+// into the raid scene, a fight that outlives its 60 seconds, one damage report, and back to "Home". A second raid
+// on the same day goes the same way and adds its damage to that of the first.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoPlayer.h"
 #include "backend/DB/DBHandler.h"
@@ -33,6 +36,17 @@
 
 namespace {
 
+// What one raid showed, from the tap on the lobby's start button to the return to "Home".
+struct RaidOutcome {
+  // Whether "Home" loaded before the wait ran out. Check it first: without it the rest is a fight
+  // cut short.
+  bool home;
+  int lost;   // how far the boss stood below its full health when last seen
+  int total;  // the damage the raid had added up by then
+  int heroes;
+  std::vector<const void*> dealt;  // one entry for each hand of cards
+};
+
 // Puts the guild scene's harness in front of an in-process server: requests leave through the
 // loopback transport, and the test steps the harness until the answers are in.
 struct GuildRaidFlow : guildtest::GuildScene {
@@ -41,8 +55,10 @@
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("guild_raid_flow_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::unique_ptr<pallowin::devserver::DevServer> server;
-  // Stays 0 through SetUp, which registers "Home" but does not load it, so the first load seen is
-  // the return from the raid.
+  // The full health of the guild's boss, as the lobby shows it.
+  static constexpr int kBossHp = 50000;
+  // Stays 0 through SetUp, which registers "Home" but does not load it, so each load seen is the
+  // return from a raid.
   int homeLoads = 0;
 
   void SetUp() override {
@@ -89,8 +105,19 @@
     EXPECT_TRUE(h.RunUntil([&] { return task.IsCompleted(); }, 30.0));
     return task.Result();
   }
+  // Starts the raid from the open lobby and plays it until "Home" is back. The lobby is gone
+  // afterwards, so open it again to read it.
+  RaidOutcome PlayRaid(GuildRaidInfo& lobby);
+  // Compares what the lobby tells the player with the raids made today and the damage they reported.
+  void ExpectLobby(GuildRaidInfo& lobby, int raids, int damage) {
+    EXPECT_EQ(lobby.txtChallengeTimeToday->text(), "Daily Raids: " + std::to_string(raids) + "/2");
+    // Searching backwards from position 0 makes this a "starts with" check. With 1200 reported the
+    // text must begin "48800/50000"; whatever follows is ignored.
+    const std::string progress = std::to_string(kBossHp - damage) + "/" + std::to_string(kBossHp);
+    EXPECT_EQ(lobby.txtRaidProgress->text().rfind(progress, 0), 0u) << lobby.txtRaidProgress->text();
+  }
   // Goes the player's way: guild entry, hub, raid button. Returns null when the hub did not come
-  // up, so callers assert on the result. The test calls it before and after the raid.
+  // up, so callers assert on the result. The tests call it before and after each raid.
   GuildRaidInfo* OpenLobby() {
     auto open = GuildEntry::OpenGuild();
     open.Start();
@@ -103,13 +130,10 @@
   }
 };
 
-TEST_F(GuildRaidFlow, ARaidPlaysOutReportsTheBossLossOnceAndTheLobbyCountsIt) {
-  ASSERT_TRUE(Await(GuildBackendApi::JoinGuild("guild-sunny")).first);
-  GuildRaidInfo* lobby = OpenLobby();
-  ASSERT_NE(lobby, nullptr);
-  EXPECT_EQ(lobby->txtChallengeTimeToday->text(), "Daily Raids: 0/2");
-  ASSERT_TRUE(lobby->btnStart->interactable());
-  Tap(lobby->btnStart);
+RaidOutcome GuildRaidFlow::PlayRaid(GuildRaidInfo& lobby) {
+  // An earlier raid has loaded "Home" already, so only a load beyond these ends this one.
+  const int loadsBefore = homeLoads;
+  Tap(lobby.btnStart);
 
   // If the boss is never seen, both stay -1 and would still compare equal. The check that the loss
   // is above 0 rules that out.
@@ -121,7 +145,7 @@
   // and says whether "Home" has loaded.
   const bool home = h.RunUntil(
       [&] {
-        if (homeLoads > 0) return true;
+        if (homeLoads > loadsBefore) return true;
         // The first card for each hero, as a player would tap it.
         HUDSystem* shown = HUDSystem::Existing();
         if (auto* choice = shown ? shown->GetActivePanel<ChooseSkillPanel>() : nullptr) {
@@ -145,6 +169,17 @@
         return false;
       },
       180.0);
+  return {home, lost, total, heroes, dealt};
+}
+
+TEST_F(GuildRaidFlow, ARaidPlaysOutReportsTheBossLossOnceAndTheLobbyCountsIt) {
+  ASSERT_TRUE(Await(GuildBackendApi::JoinGuild("guild-sunny")).first);
+  GuildRaidInfo* lobby = OpenLobby();
+  ASSERT_NE(lobby, nullptr);
+  ExpectLobby(*lobby, 0, 0);
+  ASSERT_TRUE(lobby->btnStart->interactable());
+
+  const auto [home, lost, total, heroes, dealt] = PlayRaid(*lobby);
   ASSERT_TRUE(home);
   EXPECT_EQ(homeLoads, 1);
   EXPECT_GT(heroes, 0);
@@ -157,12 +192,36 @@
 
   GuildRaidInfo* again = OpenLobby();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->txtChallengeTimeToday->text(), "Daily Raids: 1/2");
-  const int maxHp = 50000;
-  // Searching backwards from position 0 makes this a "starts with" check. With 1200 lost the text
-  // must begin "48800/50000"; whatever follows is ignored.
-  EXPECT_EQ(again->txtRaidProgress->text().rfind(std::to_string(maxHp - lost) + "/" + std::to_string(maxHp), 0), 0u)
-      << again->txtRaidProgress->text();
+  ExpectLobby(*again, 1, lost);
 }
 
+TEST_F(GuildRaidFlow, ASecondRaidOnTheSameDayReportsItsOwnDamageAndTheLobbyAddsItToTheFirst) {
+  ASSERT_TRUE(Await(GuildBackendApi::JoinGuild("guild-sunny")).first);
+  int reported = 0;  // the damage of the raids so far
+  for (int raids = 1; raids <= 2; ++raids) {
+    SCOPED_TRACE("raid " + std::to_string(raids));
+    GuildRaidInfo* lobby = OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    ExpectLobby(*lobby, raids - 1, reported);
+    ASSERT_TRUE(lobby->btnStart->interactable());
+
+    const RaidOutcome raid = PlayRaid(*lobby);
+    ASSERT_TRUE(raid.home);
+    EXPECT_EQ(homeLoads, raids);
+    EXPECT_GT(raid.heroes, 0);
+    // The total and not the loss: a boss that enters the second raid wounded would show the damage
+    // of both raids as its loss.
+    EXPECT_GT(raid.total, 0);
+    // The log is in order of arrival, so the last report is the one of this raid.
+    const auto reports = server->RequestsTo("api/pallowin/guild/attack-bot");
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(raids));
+    EXPECT_EQ(reports.back().query, "damages=" + std::to_string(raid.total));
+    reported += raid.total;
+  }
+
+  GuildRaidInfo* after = OpenLobby();
+  ASSERT_NE(after, nullptr);
+  ExpectLobby(*after, 2, reported);
+}
+
 }  // namespace
